Geom_RectangleInCircle only works reliably when the rectangle's first corner is the low one. Given the same rectangle with its corners swapped on either axis, it can answer 0 although the circle clearly overlaps it. Geom_RectangleInRectangle already accepts corners in either order. The circle test should do the same, so that a rectangle built from two arbitrary points gets the right answer. Results for correctly ordered corners must not change.

Geom_RectangleInCircle clamps the circle's centre to the rectangle and returns 0 when the resulting point is further away than the radius. The clamp is min(x2, max(x1, cx)), and the same for y, which gives the nearest point only if x1 <= x2 and y1 <= y2. When x1 is greater than x2, max(x1, cx) is always greater than x2, so the outer min gives x2 whatever the centre is. The test then measures the distance to a fixed coordinate instead of the nearest one, and it can return 0 for shapes that overlap.

Take the corners (10, 10) and (0, 0) with a circle at (9, 9) of radius 2. Today nx and ny both come out as 0, the distance is about 12.7, and the answer is 0. With the corners in order the clamp leaves (9, 9) where it is, the distance is 0, and since the corner (0, 0) is out of reach the answer is 2. One swapped axis is enough to go wrong: corners (10, 0) and (0, 10) with a circle at (9, 5) of radius 2 give the point (0, 5) today, at distance 9, and so 0 again. After the change the nearest point is (9, 5) and the answer is 2.

Geom_RectangleInRectangle already solves this for both of its rectangles with four conditional swaps. I prefer to move that step into a small helper, CollisionGeometry_OrderCorners, and call it from both functions, rather than write the same pair of swaps a third time. Making the clamp itself tolerant of reversed bounds would also work, but it would hide the ordering inside an already dense expression. Ordering in the script-facing callers is less attractive, because they hand their arguments straight to these functions and the rule belongs with the geometry. The parameters are passed by value, so reordering them inside the function does not affect the caller.

For ordered corners neither swap fires, so the circle test computes what it does today. Equal coordinates are left alone too, so a rectangle of zero width or height behaves as before. For swapped corners the only possible difference is a 0 that becomes 2. The point measured today is still a point of the rectangle, so if it is within reach, the true nearest point is as well. A 0 cannot become 1 either, because a circle that holds all four corners also holds the point measured today. The rectangle-against-rectangle test performs the same swaps in the same order, so its answers stay the same.

A test should pass one rectangle in all four corner orders and expect the same answer each time, once for an overlap, once for full containment and once for a circle that is clearly apart. The overlap must keep the circle away from the low corner, as in the examples above, because a circle that covers that corner already gets the right answer today.

@@ -20,6 +20,14 @@
 {
     const float dx = px - cx, dy = py - cy;
     return std::sqrt(dx * dx + dy * dy) <= r;
+}
+
+// Puts a rectangle's corners in order: (x1, y1) becomes the low corner and (x2, y2) the high one.
+// Each axis is ordered on its own, so any two opposite corners will do.
+void CollisionGeometry_OrderCorners(float& x1, float& y1, float& x2, float& y2)
+{
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
 }
 
 // The shape's projection on the axis (ax, ay).
@@ -64,7 +72,9 @@
 int Geom_RectangleInCircle(float x1, float y1, float x2, float y2, float cx, float cy, float r)
 {
     // Clamping the centre gives the rectangle's nearest point; if that is out of reach, so is the
-    // rest.
+    // rest. The clamp needs x1 <= x2 and y1 <= y2: with x1 above x2 it would give x2 for every
+    // centre. Corners may come in either order, so they are put in order first.
+    CollisionGeometry_OrderCorners(x1, y1, x2, y2);
     const float nx = std::min(x2, std::max(x1, cx)), ny = std::min(y2, std::max(y1, cy));
     if (!CollisionGeometry_Within(nx, ny, cx, cy, r)) return 0;
     // A circle is convex, so four corners inside mean the whole rectangle is inside.
@@ -77,10 +87,8 @@
 int Geom_RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
                               float dy2)
 {
-    if (sx1 > sx2) std::swap(sx1, sx2);
-    if (sy1 > sy2) std::swap(sy1, sy2);
-    if (dx1 > dx2) std::swap(dx1, dx2);
-    if (dy1 > dy2) std::swap(dy1, dy2);
+    CollisionGeometry_OrderCorners(sx1, sy1, sx2, sy2);
+    CollisionGeometry_OrderCorners(dx1, dy1, dx2, dy2);
     // Equal rectangles answer 1. Spans of 0..5 and 5..10 share an edge, which the strict tests
     // below let through as 2.
     if (sx1 >= dx1 && sx2 <= dx2 && sy1 >= dy1 && sy2 <= dy2) return 1;
